The bridge tests that wait for something in the page, such as a settled promise, the iframe's report or a value left by a native script, ask the page again and again by evaluating a script until the answer is there. Each question is a full trip to the page, so the waits load the very renderer they are waiting for. The callback id test also sleeps a fixed 300 ms even when everything is long done. These waits should end on the event itself and read the page once, with every existing check kept as strict as today.

The expensive part of these tests is the waiting. awaitValue passes runMainQueueUntil a condition that itself calls run(expression), so every check of the condition evaluates a script in the page and waits for its result. The condition is tested on each turn of the event loop, which makes that evaluation the hot path of every test that waits for a promise.

runMainQueueUntil is written for cheap conditions. It tests the condition, calls processEvents with a limit of 10 ms, and tests again until the time is up. That suits a comparison such as echo->calls.size() == 1, which only looks at memory in the test process. It does not suit a condition that has to go to the renderer and back, because the polling then competes with the work it is waiting for.

The wait for the iframe's report has the same problem, written out by hand. It evaluates window.frameReports.length in the main world until the number is above 0. The page knows exactly when that happens, because its own message listener pushes the report, yet it has no way to tell the test.

So I want the page to announce that a value is there, through something the test can look at without evaluating a script. The document title fits. It belongs to the document, so scripts of the main world and of the application world can both write it, and QWebEnginePage::title() gives the test the text that the engine has already delivered. The controller's contract also leaves title changes to the page's own signals, so the bridge has no claim on them.

Other channels are less suitable. A plain window.prompt would reach the delegate, but RecordingDelegate notes every prompt, and theSitesOwnWorldAndItsFramesReachNoPlugin counts them, so a prompt used for signalling would disturb what is being tested. A message through the bridge would put entries into echo->calls, which these tests compare exactly. Sleeping between polls would reduce the number of evaluations, but each wait would then run past the answer by part of an interval.

The title must be appended to and not assigned. The iframe's report may arrive after the load has finished, so in any test that loads /site it can fall close to an announcement from the test's own promise. With assignment, the later text would replace the earlier one, and a test that looked only afterwards would miss its own. With document.title += ' [answer]' both marks stay, whatever their order. The brackets keep a name from matching inside a longer one.

The order inside the page's script matters as well. The variable is set first and the title is extended after it, so once the test sees the mark, the value is already in place and one read is enough. In the promise case a second then does the announcing, and it runs after either handler of the first one. A rejection therefore ends the wait just as a resolution does.

Take asyncHello, whose answer follows the call by about 10 ms. Today awaitValue("window.answer") evaluates window.answer, gets null, turns the loop, evaluates it again, and goes on until the result is "World". The number of evaluations depends on how fast the machine is. With the announcement, the loop only compares page.title() with "[answer]", and window.answer is evaluated once after the mark appears, giving the same "World".

The two promise cases in the first test repeat nearly the same script, and the callback id test needs a third one, so a helper awaitPromise is worthwhile. It uses one convention: a resolved value is kept as it is, and a rejection becomes 'rejected ' followed by the error's message. For asyncFail the expected text therefore changes from "Could not serialize result" to "rejected Could not serialize result". The check is as strict as before, because it still requires a rejection with exactly that message. Today a resolution is the marked case, and in the helper a rejection is.

A small gain comes from values that are null or undefined. The present awaitValue treats both as not there yet, so a promise that wrongly resolved with null would use up the whole of webTimeoutMs before the comparison failed. With the announcement the wait ends when the promise settles, and the comparison fails at once. If no announcement ever comes, awaitValue records a failure that names the variable and still reads it, so the caller's comparison has something to show.

The 300 ms pause in aCallbackIdThatIsNoPlainIdentifierGetsNoAnswerScript is a different kind of waste. The test has to show that no answer script runs, and nothing announces an absence, so it sleeps for a long while. An answer that does come can mark the point instead. Once the call with the hostile id has reached echo, a regular asyncHello is started through the generated method, and its answer is awaited.

That answer cannot reasonably overtake the one under test. The second call starts only after echo->calls.size() == 1 holds, so its delay of the same length begins later, and answers are evaluated in the page from the main queue. If the bridge did send a script for the hostile id, that script should have run before window.later becomes "World", and window.pwned would then hold 'callback' or 'injected'. With a correct bridge window.pwned is still null, which is what the test expects today. I rely on order here and not on a guessed duration, so a slow machine does not weaken the check.

The extra call needs a check of its own. After the wait, echo->calls should be exactly two entries of "asyncHello:", one for the hostile id and one for the regular call. This shows that the hostile message ran its method once, and that the later answer came from the plug-in the test believes it came from. The existing comparison of window.pwned stays as the last line of the test.

In pluginsEvaluateScriptsInTheBridgeWorld the script from the native side gives no result back, so it has to announce its own variable. Adding the announcement after the assignment is enough, and the check that the main world has no fromNative is untouched. A name stays in the title for as long as the document lives, so it can serve only one wait per document. The tests concerned use different names, and the comment on the helper should state that rule for whoever writes the next one.

@@ -112,7 +112,10 @@
     prompt: prompt(JSON.stringify({plugin: 'EchoPlugin', method: 'getCount', args: [1]}), 'site default')
   };
   window.frameReports = [];
-  window.addEventListener('message', function (event) { window.frameReports.push(event.data); });
+  window.addEventListener('message', function (event) {
+    window.frameReports.push(event.data);
+    document.title += ' [frameReports]'; // the mark that awaitAnnouncement looks for
+  });
 </script>
 <iframe src="/frame"></iframe>
 </body></html>)";
@@ -187,18 +190,38 @@
         return result;
     }
 
-    // Polls a value that a promise sets, in the bridge's world.
-    QVariant awaitValue(const QString& expression)
-    {
-        QVariant value;
-        // Undefined and null both count as "not there yet", so callers set their variable to null
-        // before they start. On a timeout the last empty value is returned, and the caller's
-        // comparison fails.
-        runMainQueueUntil([&] {
-            value = run(expression);
-            return value.isValid() && !value.isNull();
-        }, webTimeoutMs);
-        return value;
+    // Script text by which the page says that window.<name> is set; it belongs after the
+    // assignment. Scripts of every world can write the title. The mark is appended because a
+    // second announcement, such as the one for the frame's report, may follow before the test has
+    // looked. It stays in the title, so a name serves one wait per document.
+    static QString announce(const QString& name) { return "document.title += ' [" + name + "]';"; }
+
+    // Waits for that mark. The title is already known on this side, so looking at it on every turn
+    // of the event loop evaluates nothing in the page.
+    bool awaitAnnouncement(const QString& name)
+    {
+        const QString mark = "[" + name + "]";
+        return runMainQueueUntil([&] { return page.title().contains(mark); }, webTimeoutMs);
+    }
+
+    // Waits until window.<name> is announced and reads it once, in the bridge's world.
+    QVariant awaitValue(const QString& name)
+    {
+        EXPECT_TRUE(awaitAnnouncement(name)) << qPrintable(name);
+        return run("window." + name);
+    }
+
+    // Gives what a promise of the bridge's world settles with: its value, or "rejected " and the
+    // message of its error. The result is kept in window.<name>. The closing 1 makes the script's
+    // own result a plain number instead of a promise.
+    QVariant awaitPromise(const QString& name, const QString& promise)
+    {
+        const QString variable = "window." + name;
+        run(variable + " = null; " + promise
+            + "  .then(function (value) { " + variable + " = value; },"
+              " function (e) { " + variable + " = 'rejected ' + e.message; })"
+              "  .then(function () { " + announce(name) + " }); 1");
+        return awaitValue(name);
     }
 };
 
@@ -212,17 +235,13 @@
     // found, without one the call fails.
     EXPECT_EQ(run("__lumivastPlugins__.TestPlugin.getHello(0)").toString(), "World");
 
-    // An async method is found with or without arguments, so none are given. The closing 1 makes
-    // the script's own result a plain number instead of a promise.
-    run("window.answer = null; __lumivastPlugins__.EchoPlugin.asyncHello()"
-        "  .then(function (value) { window.answer = value; }, function (e) { window.answer = 'rejected ' + e; }); 1");
-    EXPECT_EQ(awaitValue("window.answer").toString(), "World");
+    // An async method is found with or without arguments, so none are given.
+    EXPECT_EQ(awaitPromise("answer", "__lumivastPlugins__.EchoPlugin.asyncHello()").toString(), "World");
     EXPECT_EQ(echo->calls, QStringList{"asyncHello:"});
 
     // An answer that JSON cannot carry comes back as the serialization error.
-    run("window.failure = null; __lumivastPlugins__.EchoPlugin.asyncFail()"
-        "  .then(function (v) { window.failure = 'resolved ' + v; }, function (e) { window.failure = e.message; }); 1");
-    EXPECT_EQ(awaitValue("window.failure").toString(), "Could not serialize result");
+    EXPECT_EQ(awaitPromise("failure", "__lumivastPlugins__.EchoPlugin.asyncFail()").toString(),
+              "rejected Could not serialize result");
 
     EXPECT_EQ(run("window.__lmv_appVersion__").toString(), "3.2");
     EXPECT_EQ(run("window.quillet.ready").toBool(), true);
@@ -252,8 +271,7 @@
     load("/site");
     // The frame's report is a message of its own and may arrive after the load has finished, so it
     // is awaited separately.
-    ASSERT_TRUE(runMainQueueUntil([&] { return run("window.frameReports.length", QWebEngineScript::MainWorld).toInt() > 0; },
-                                  webTimeoutMs));
+    ASSERT_TRUE(awaitAnnouncement("frameReports"));
 
     const QVariantMap site = run("window.siteReport", QWebEngineScript::MainWorld).toMap();
     EXPECT_EQ(site.value("qt").toString(), "undefined");
@@ -294,9 +312,11 @@
         "window.__quilletBridge__.postMessage({plugin: 'EchoPlugin', method: 'asyncHello',"
         "  promise_uuid: \"x'](0);window.pwned='injected';//\"}); 1");
     // The method itself does run, so its call is awaited first. The answer would follow about 10
-    // ms later, and since nothing announces its absence, the test gives it 300 ms before looking.
+    // ms later, and nothing announces its absence. A regular call that starts only now is answered
+    // after the same delay, so once its answer is in, the unwanted one would have come before it.
     ASSERT_TRUE(runMainQueueUntil([&] { return echo->calls.size() == 1; }, webTimeoutMs));
-    runMainQueueFor(300);
+    EXPECT_EQ(awaitPromise("later", "__lumivastPlugins__.EchoPlugin.asyncHello()").toString(), "World");
+    EXPECT_EQ(echo->calls, (QStringList{"asyncHello:", "asyncHello:"}));
     EXPECT_TRUE(run("window.pwned").isNull());
 }
 
@@ -427,10 +447,10 @@
 TEST_F(BridgeFixture, pluginsEvaluateScriptsInTheBridgeWorld)
 {
     load("/site");
-    // This gives no result back, so the script leaves its finding in a variable that is then
-    // polled.
-    controller->evaluateJavascript("window.fromNative = __lumivastPlugins__ ? 'bridge world' : 'elsewhere'");
-    EXPECT_EQ(awaitValue("window.fromNative").toString(), "bridge world");
+    // This gives no result back, so the script leaves its finding in a variable and announces it.
+    controller->evaluateJavascript("window.fromNative = __lumivastPlugins__ ? 'bridge world' : 'elsewhere'; "
+                                   + announce("fromNative"));
+    EXPECT_EQ(awaitValue("fromNative").toString(), "bridge world");
     EXPECT_TRUE(run("window.fromNative", QWebEngineScript::MainWorld).isNull());
 }
 
